The block store tests only ever pass plain chunks, so two optional inputs of store_chunk go untested through the fixture: a shared buffer and granule checksums computed ahead. Cover them without compression, inline and with the pool, because a lost buffer or wrong checksum would corrupt archives.

The fixture's put calls store_chunk with the chunk, the account, the options and the statistics, and stops there. The function also accepts a ChunkHold, which lets a compression job take over the caller's buffer instead of copying it, and a span of granule CRC-32C values computed ahead. Both default to empty, so a chunk stored through put always takes the copying path and has its checksums computed by the store. File streaming is probably the real user of the other path.

I extend put with the same two trailing parameters and the same empty defaults. A call such as f.put(a) therefore still passes an empty hold and an empty span, and must_put needs no change. Calling store_chunk directly from a new test would also work, but it would repeat the account, options and statistics that put exists to supply.

The interesting edge is lifetime. The test puts a 262144-byte text chunk in a shared buffer, stores it with its checksums, and then resets its own pointer. In the pool configuration the job may still be waiting or running at that point, so the hold given to the store has to keep the bytes valid. Without compression or with inline compression, the block should already be written when the call returns, so the reset must be harmless there too. The expected content comes from a separate vector, so no check reads the released buffer.

With a granule of 16384 bytes, this chunk has 16 checksums. Under the present put there is no way to hand those over; with the wider put they go in as given, and integrity() must equal them. Storing the original again without hold or checksums must return block 0 as reused, which shows that both ways of calling agree on the same block. Finally, the decoded payload must equal the original. The test does not prove that the copy is avoided, only that the result is right.

@@ -41,8 +41,11 @@
     }
     // Uses the fixture's own account and options, so a test can lower f.memory.limit or set
     // f.options.cancel between two chunks.
-    Result<StoredBlock> put(ByteSpan chunk) {
-        return store_chunk(*store, chunk, memory, options, stats);
+    // Without a hold or granules the store gets the bytes alone, as from a caller that keeps
+    // neither.
+    Result<StoredBlock> put(ByteSpan chunk, ChunkHold hold = {},
+                            std::span<const uint32_t> granules = {}) {
+        return store_chunk(*store, chunk, memory, options, stats, std::move(hold), granules);
     }
     // On failure the test goes on with id UINT32_MAX, which matches no expected id.
     StoredBlock must_put(ByteSpan chunk) {
@@ -272,6 +275,27 @@
     EXPECT_EQ(settled_threads_named("tq-zstd-", 0), 0);
 }
 
+TEST(BlockStore, HeldChunkWithChecksumsComputedAhead) {
+    const Bytes original = text_bytes(262144, 15);
+    std::vector<uint32_t> granules;
+    crc32c_granules(original, granules);
+    for (const Config& config : kConfigs) {
+        SCOPED_TRACE(config.name);
+        StoreFixture f(options_for(config));
+        auto held = std::make_shared<Bytes>(original);
+        ASSERT_TRUE(f.put(*held, held, granules));
+        // From here on only the store can keep the buffer alive for a pending job.
+        held.reset();
+        EXPECT_EQ(f.store->integrity(), granules);
+        // The same bytes without hold or checksums must find the block.
+        StoredBlock again = f.must_put(original);
+        EXPECT_EQ(again.block_id, 0u);
+        EXPECT_TRUE(again.reused);
+        Bytes file = f.finish();
+        EXPECT_EQ(decode(file, f.store->blocks()[0]), original);
+    }
+}
+
 TEST(BlockStore, DedupIndexLimit) {
     WriterOptions options;
     // Room for one index entry but not for a second.
